Each comparison in the `cZipDirectory` tests builds a new directory object, so no test notices an object that keeps answering from an archive that has since changed. The class promises to read the directory again when the archive's size or modification time changes, or when the archive did not open the last time.

Please cover one object that outlives changes on disk: an archive replaced at equal size, replaced at equal time, damaged, missing, removed and restored. Its answers should match the reader's own search, and members opened through its handles should give the current content. Existing checks must stay.

`ExpectSameAsWalk` takes an archive path, collects queries, and then constructs `cZipDirectory directory(archive)` itself. Every call therefore starts with an object that has read nothing yet. That suits the question of whether the index agrees with minizip's search on a given file, but it leaves out the question of what an object does once it has already read a file that is then replaced.

That second question matters because `cZipDirectory` exists to be kept. I know from its declaration that it promises to read the directory on the first look-up, and again whenever the archive's size or last change time differs or the archive did not open the last time. An implementation that read once and never again would break this promise, yet it would pass every call of `ExpectSameAsWalk` as it stands.

The damage test shows the gap most clearly. Its loop writes `variants[i]` to the same `path` and then calls `ExpectSameAsWalk(path, FixedQueries(), false)`. The file changes on each pass, but the object is new on each pass as well, so nothing left over from the previous variant could ever show up.

The smallest useful step is to let the caller supply the object. I give `ExpectSameAsWalk` a `cZipDirectory&` as its first parameter and drop the local object from its body. A short overload with the present parameters builds a new object and forwards to it. The two existing ways of calling it keep their form and their meaning, and the comparison logic stays in one place.

The overloads cannot be confused. A `std::string` does not bind to a non-const `cZipDirectory&`, and the constructor from a string is explicit. I prefer this to a flag such as "reuse the object", because a flag would need somewhere hidden to store the object between calls, whereas a reference makes its lifetime plain in each test.

Modification times need care. Most damage variants have the same length, because they differ from the sound archive in a single flipped byte. Two writes in quick succession can also receive the same timestamp on a file system with a coarse clock. A kept object would then be entitled to answer from the earlier variant, and the test would fail at random although the class does what it promises.

For that reason the fixture gets `ReplaceArchive`, which writes the bytes and then sets the file's time to a starting time plus one more minute on each call. Whole minutes survive any timestamp rounding I would expect from a file system. Sleeping between writes would also separate the times, but it would make a loop over this many variants slow and would still depend on the clock's resolution.

The damage loop then checks each variant twice: once with a new object, as today, and once with `kept`, which is declared before the loop. The new-object check stays first, so a plain disagreement on a damaged file is still reported as such. A `SCOPED_TRACE` before the second call marks failures that come from the kept object, and the existing `HasFailure()` test still stops at the first bad variant.

Size and time are two separate triggers, so one test changes them one at a time. For time alone, I replace `data/MODELS/Tree.Mesh` in the archive's bytes with `data/MODELS/Bush.Mesh`. Both names have 21 characters, so the length of the file does not change. An object that compared only sizes would still find `data/models/tree.mesh` at entry 2, while the right answers are no such member and `data/models/bush.mesh` at entry 2.

For size alone, I remember the file's time, write an archive without its first member, and put the remembered time back. The tree is in the archive again, but now at entry 1, because one entry before it is gone. An object that compared only times would still answer for the bush and would not find the tree. The test asserts beforehand that the lengths differ and that the time was really restored, so it cannot pass for the wrong reason.

Another test starts with a path where no file exists. The kept object must find nothing, then find the tree at entry 2 once the archive is written, nothing when only its first 10 bytes remain, entry 2 again after it is restored, and nothing after it is removed. I run this sequence twice, so that the return from a removed file is exercised as well as the first appearance.

The handles deserve a test of their own, because a correct place is of little use with a reader handle that still belongs to the old archive. I open `data/scene/mixed.txt` through `kept.Handles()`, let the file object go out of scope so that its handle can be given back, and replace the archive with one where that member has longer content. The first round must read `first` and the second round `first, but rewritten`. `Find` runs before `Handles()` in both rounds, since the look-up is what makes the object read the directory again.

Expected positions are easier to compare through a small helper, `EntryNumber`, which returns an optional entry number. If a look-up finds nothing, the comparison with `2u` fails with a readable message, whereas dereferencing an empty optional would be undefined behaviour. `BytesOf` writes a member list to a separate file and reads it back, so these tests do not rely on `WriteZip` overwriting an existing archive.

What remains is housekeeping. The file now uses `<chrono>` and `<filesystem>` directly, so it includes both. The opening comment should mention the kept object, and the new tests go before `AStalePlaceIsSearchedFor`, so the comment's words about "a last test" stay true. The implementation behind the declaration probably already behaves as promised, so I expect these tests to pin its behaviour down without any change to the engine.

@@ -5,12 +5,15 @@
  * brackets, 255- and 257-character names and an empty name. Queries add every listed name, its
  * FoldZipName form and its lowercase form. The damage test flips single bytes of the directory and
  * end record, cuts the file short and puts a zero byte inside a name, and the index must agree
- * with the search each time. A last test gives cZipFile::Open a wrong place and checks that the
- * member is still found by name.
+ * with the search each time. One cZipDirectory is also kept while its archive is replaced, damaged,
+ * removed and restored on disk, and it must answer for the archive as it is at each look-up. A last
+ * test gives cZipFile::Open a wrong place and checks that the member is still found by name.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,8 +76,10 @@
     return name;
 }
 
-// The fixed queries and the listed names, as they are and in other cases.
-void ExpectSameAsWalk(const std::string& archive, std::vector<std::string> queries, bool everyCase = true)
+// The fixed queries and the listed names, as they are and in other cases. The directory may have
+// answered for earlier content of the archive.
+void ExpectSameAsWalk(cZipDirectory& directory, const std::string& archive, std::vector<std::string> queries,
+                      bool everyCase = true)
 {
     // The names come from the reader itself, so a damaged archive yields only the queries the
     // reader can see.
@@ -85,7 +90,6 @@
             queries.push_back(Lower(name));
         }
     }
-    cZipDirectory directory(archive);
     unzFile zip = unzOpen(archive.c_str());
     // When the archive fails to open, zip is null and Walk reports every query missing, so Find
     // must report the same.
@@ -104,6 +108,22 @@
         unzClose(zip);
 }
 
+// The same with a directory that has read nothing yet.
+void ExpectSameAsWalk(const std::string& archive, std::vector<std::string> queries, bool everyCase = true)
+{
+    cZipDirectory directory(archive);
+    ExpectSameAsWalk(directory, archive, std::move(queries), everyCase);
+}
+
+// The number of the entry that the directory finds for the name; none when it finds nothing.
+std::optional<ZPOS64_T> EntryNumber(cZipDirectory& directory, const char* name)
+{
+    const std::optional<unz64_file_pos> found = directory.Find(name);
+    if (!found)
+        return std::nullopt;
+    return found->num_of_file;
+}
+
 // kLong255 is 5 + 250 = 255 characters and kLong256 is 256, so the member kLong256 + "x" has 257.
 const std::string kLong255 = "long/" + std::string(250, 'n');
 const std::string kLong256 = "long/" + std::string(251, 'n');
@@ -156,6 +176,24 @@
         return value;
     }
 
+    // Writes the bytes and gives the file a time that no earlier call gave, so that content of the
+    // same size still counts as a change however coarse the file system's clock is.
+    void ReplaceArchive(const std::string& path, const std::string& bytes)
+    {
+        testsupport::WriteFileBytes(path, bytes);
+        std::filesystem::last_write_time(path, m_firstTime + std::chrono::minutes(++m_replacements));
+    }
+
+    // The bytes of an archive of the members, written beside the one under test.
+    std::string BytesOf(const std::vector<testzip::sMember>& members) const
+    {
+        const std::string path = m_dir.File("other.zip");
+        testzip::WriteZip(path, members);
+        return testsupport::ReadFileBytes(path);
+    }
+
+    const std::filesystem::file_time_type m_firstTime = std::filesystem::file_time_type::clock::now();
+    int m_replacements = 0;
     testsupport::TempDir m_dir;
     std::string m_archive;
     std::string m_bytes;
@@ -216,11 +254,15 @@
     zeroInName[name + 4] = '\0';
     variants.push_back(zeroInName);
 
+    // This one lives through all the variants and must not answer from an earlier one.
+    cZipDirectory kept(path);
     for (size_t i = 0; i < variants.size(); ++i) {
         SCOPED_TRACE("variant " + std::to_string(i));
-        testsupport::WriteFileBytes(path, variants[i]);
+        ReplaceArchive(path, variants[i]);
         // Lowercase query variants are left out here; the fixed, listed and folded forms remain.
         ExpectSameAsWalk(path, FixedQueries(), false);
+        SCOPED_TRACE("with the kept directory");
+        ExpectSameAsWalk(kept, path, FixedQueries(), false);
         // The first failing variant ends the test, so the output shows one broken archive.
         if (HasFailure())
             return;
@@ -228,6 +270,81 @@
     // The name cut at its zero byte is found by the part before it.
     testsupport::WriteFileBytes(path, zeroInName);
     EXPECT_TRUE(cZipDirectory(path).Find("DATA"));
+}
+
+// A change of the time alone and a change of the size alone are each enough
+// for a kept directory to be read again.
+TEST_F(ZipDirectory, AKeptDirectoryNoticesANewTimeOrANewSize)
+{
+    cZipDirectory kept(m_archive);
+    EXPECT_EQ(EntryNumber(kept, "data/models/tree.mesh"), 2u);
+
+    // Another name of the same length leaves the size as it was.
+    const std::string bush = "data/MODELS/Bush.Mesh";
+    std::string renamed = m_bytes;
+    for (size_t at = renamed.find(testzip::kDeflatedName); at != std::string::npos;
+         at = renamed.find(testzip::kDeflatedName, at + bush.size()))
+        renamed.replace(at, testzip::kDeflatedName.size(), bush);
+    ASSERT_EQ(renamed.size(), m_bytes.size());
+    ReplaceArchive(m_archive, renamed);
+    EXPECT_FALSE(kept.Find("data/models/tree.mesh"));
+    EXPECT_EQ(EntryNumber(kept, "data/models/bush.mesh"), 2u);
+    ExpectSameAsWalk(kept, m_archive, FixedQueries());
+
+    // Without its first member the archive is shorter, and its time is put back.
+    std::vector<testzip::sMember> members = TrickyMembers();
+    members.erase(members.begin());
+    const std::string shorter = BytesOf(members);
+    ASSERT_NE(shorter.size(), renamed.size());
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(m_archive);
+    testsupport::WriteFileBytes(m_archive, shorter);
+    std::filesystem::last_write_time(m_archive, time);
+    ASSERT_TRUE(std::filesystem::last_write_time(m_archive) == time);
+    EXPECT_FALSE(kept.Find("data/models/bush.mesh"));
+    EXPECT_EQ(EntryNumber(kept, "data/models/tree.mesh"), 1u);
+    ExpectSameAsWalk(kept, m_archive, FixedQueries());
+}
+
+TEST_F(ZipDirectory, AKeptDirectoryFollowsAnArchiveThatComesAndGoes)
+{
+    const std::string path = m_dir.File("later.zip");
+    cZipDirectory kept(path);
+    EXPECT_FALSE(kept.Find("data/models/tree.mesh"));
+    // The second round starts from an archive that was there and was removed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ReplaceArchive(path, m_bytes);
+        EXPECT_EQ(EntryNumber(kept, "data/models/tree.mesh"), 2u);
+        ExpectSameAsWalk(kept, path, FixedQueries());
+        // Ten bytes do not open as an archive.
+        ReplaceArchive(path, m_bytes.substr(0, 10));
+        EXPECT_FALSE(kept.Find("data/models/tree.mesh"));
+        ReplaceArchive(path, m_bytes);
+        EXPECT_EQ(EntryNumber(kept, "data/models/tree.mesh"), 2u);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_FALSE(kept.Find("data/models/tree.mesh"));
+    }
+}
+
+// The handle given back in the first round belongs to the old archive and
+// must not serve the second.
+TEST_F(ZipDirectory, AKeptDirectorysHandlesReadTheChangedArchive)
+{
+    std::vector<testzip::sMember> members = TrickyMembers();
+    members[0].content = "first, but rewritten";
+    const std::string rewritten = BytesOf(members);
+    cZipDirectory kept(m_archive);
+    for (const std::string& content : {std::string("first"), members[0].content}) {
+        if (content == members[0].content)
+            ReplaceArchive(m_archive, rewritten);
+        const std::optional<unz64_file_pos> place = kept.Find("data/scene/mixed.txt");
+        ASSERT_TRUE(place);
+        cZipFile file;
+        file.Open(m_archive.c_str(), "data/scene/mixed.txt", *place, kept.Handles());
+        std::string text(file.GetSize(), '\0');
+        ASSERT_EQ(file.Read(text.data(), 1, file.GetSize()), file.GetSize());
+        EXPECT_EQ(text, content);
+    }
 }
 
 TEST_F(ZipDirectory, AStalePlaceIsSearchedFor)
